BFB_BoxBlur and BFB_GridBoxMean need far more working memory than their windows call for. The blur holds N + 1 rows of 32-bit sums for a window of N rows, so a wide window on a large image asks the allocator for a big block. The grid mean holds 64 such rows for a window of four. Please cut this substantially, keeping both in place and their results unchanged, with one exception. BFB_GridBoxMean currently leaves a pixel unsmoothed when its running total wraps to exactly 0 on a very large image; such a pixel should be smoothed too.

Both functions average in place, and both rest on the same idea: keep recent integral rows in a ring, then take a box sum as a difference of four entries. The approach is correct, but it is expensive in memory. An integral row needs 32-bit entries, and the difference needs the integral row at the top edge and the one at the bottom edge of the window. All the integral rows in between have to stay in the ring until their turn comes.

In BFB_BoxBlur that means N + 1 slots of cols entries at four bytes each. For N = 21 and a working width of 1024 pixels, cols is 1025 because of the leading zero column, so the block is 22 * 1025 * 4 = 90200 bytes. For N = 107 over 1000 columns it is 108 * 1001 * 4 = 432432 bytes. One caller passes a quarter of a height as the window size, so the block can grow with the image in both directions at once.

BFB_GridBoxMean is further from what it needs. Its window covers rows i - 2 to i + 1, yet the ring has 64 slots, and the loop sums 32 rows ahead of the output. At W = 1024 that is 262144 bytes for a window of four rows.

What a sliding window really needs is one total per column over the rows it covers. Moving down one row adds the row that enters below and subtracts the row that leaves above. The entering row has not been written yet, so the image still has its source. The leaving row usually has been overwritten by then, and that is the one difficulty of working in place.

The cure is to copy the source of each row just before writing it and to hold the copy until the row leaves. These copies are plain bytes, not 32-bit sums. In the blur, row y - v leaves after row y has been written, so the copies of rows y - v to y must exist together, which takes v + 1 slots. The block becomes cols * (4 + v + 1) bytes. For N = 21 over 1024 columns that is 15360 bytes, and for N = 107 over 1000 columns it is 58000.

I considered keeping the integral ring and only shrinking it. In the grid mean the ring could drop to a few rows, because the lookahead of 32 serves no purpose beyond staying ahead of the output. In the blur it cannot drop below N + 1 rows, since the two integral rows of a difference lie N apart. A second image for the source would be simpler, but it would cost a byte for each pixel of the image and give up the property that both functions are built around. Column totals with byte copies suit both functions, so they can share two small row helpers.

Along a row I slide the sum in the same way. S starts as the total of the columns left of r.x + v that the first window covers. Each pixel adds column x + v if it lies inside the image, and after the output is stored it drops column x - v if that exists. This needs no prefix array. The counts nr and nc are still computed from the clamped edges, and the division and the reciprocal stay as they are, so the same S gives the same output byte, including the truncation of the reciprocal path.

A 3 x 3 image with rows 10 20 30, 40 50 60 and 70 80 90 and a window of side 3 shows why the copies matter. The bottom left pixel must average 40, 50, 70 and 80, which is 240 / 4 = 60, and the present four-entry difference gives that. In the new form the column totals after the middle row are 120, 150 and 180. Subtracting the kept source of row 0 leaves 110, 130 and 150, so the sum is 110 + 130 = 240 and the result is again 60. Had I subtracted row 0 from the image, it would already hold 30, 34 and 40. The sum would be 90 + 116 = 206 and the result 51.

The rectangle adds one subtlety. Rows above r.y are never written, so when such a row leaves the window its source is still in the image and no copy of it exists. The leaving row therefore comes from its slot only when y - v is at least r.y, and from the image otherwise. The copies span all working columns rather than just the rectangle's, because the totals do too. A call with t below 2 returns at once by the function's contract, so v is at least 1 and row y + v is always below the row being written.

For the grid mean the same scheme needs three slots, for rows i - 2 to i. Its first output row is 9, whose window is rows 7 to 10, so rows 7 to 9 are summed beforehand and the loop adds row i + 1. The preparation must not touch rows that a short image lacks. Output rows exist only when 9 is at most H - 9, so I sum in advance only for H of 18 or more. At W = 1024 the block falls from 262144 to 7168 bytes.

The skip on whole == 0 in the grid mean deserves its own look. If the total above and to the left really is zero, those pixels are all zero, and so are the mean and the pixel itself, so writing 0 changes nothing. But whole is a 32-bit total that may wrap. 16843009 white pixels plus one pixel of value 1 sum to exactly 4294967296, which is stored as 0. The present code then leaves that pixel at its source value, although the difference would have been right. The new code holds only the sum of its 16 pixels, at most 4080, so there is nothing to wrap and no reason to skip.

The contract around the work stays put. There is still a single allocation before any pixel is written, so a failed allocation returns SFB_OUT_OF_MEMORY with the image untouched. The grid mean still makes one progress call per row after that row's output, and cancelling still frees the block and leaves the finished rows smoothed. The totals come first in the block so that they keep the allocator's alignment, and the bytes follow. The explanations that speak of integral rows or a ring need new wording. The header's short description also calls the mean filter built on the integral table, and that wording is best updated separately.

The most useful test compares the blur with a direct average computed from an untouched copy of the image. It should use rectangles touching each edge as well as interior ones, and be tall enough that the v + 1 slots are reused several times. Windows as large as the image matter too, because both edges then cut the window in turn. An error in the leaving row shows up only once the output has passed v rows, so a short rectangle alone would miss it.

For the grid mean I would check heights 17, 18 and 19 and widths 18 and 19, where the interior appears, and a cancelled call whose finished rows equal those of a full run. An allocator that records the requested size can pin the memory figures. The wrap case needs an image of more than 16 million pixels, so it probably belongs in a slower test, if it is tested at all.

@@ -1,9 +1,10 @@
 /*
- * Averages pixels over a box around each one, in place, with summed rows that make the cost per
- * pixel independent of the box size. BFB_BoxBlur and BFB_GridBoxMean keep a ring of recent
- * integral rows instead of a full table, and sum a source row into the ring before output
- * overwrites it; that order lets them work without a second image. A box sum is then a difference
- * of four entries in unsigned arithmetic, so totals that wrap still subtract correctly.
+ * Averages pixels over a box around each one, in place, with running sums that make the cost per
+ * pixel independent of the box size. BFB_BoxBlur and BFB_GridBoxMean keep one total per column
+ * over the rows of the window: a step down adds the row entering below and subtracts the row
+ * leaving above. Output has usually overwritten the leaving row by then, so the source of each
+ * row is copied before it is written and kept until it leaves; that replaces a second image. The
+ * box sum slides along the column totals in the same way.
  * BFB_IntegralImage fills a full table for one rectangle.
  */
 #include "faceengine/analysis/bfbboxblur.h"
@@ -12,6 +13,24 @@
 #include <cstring>
 
 #include "faceengine/core/bfbcore.h"
+
+namespace {
+
+// A source row enters the window whose column totals are in sums.
+void addRow(uint32_t *sums, const uint8_t *src, size_t cols)
+{
+    for (size_t j = 0; j < cols; ++j)
+        sums[j] += src[j];
+}
+
+// A source row leaves it again; src must hold the values that were added.
+void subtractRow(uint32_t *sums, const uint8_t *src, size_t cols)
+{
+    for (size_t j = 0; j < cols; ++j)
+        sums[j] -= src[j];
+}
+
+} // namespace
 
 // Entry (i + 1, j + 1) becomes the sum of rows 0 .. i and columns 0 .. j of the rectangle. The
 // rectangle is not checked here, so it must already lie inside the plane.
@@ -59,35 +78,24 @@
     // Working columns and rows: every sample a rectangle pixel's window reaches.
     const int32_t wc0 = std::max(0, r.x - v), wc1 = std::min(W - 1, r.x + r.width - 1 + v);
     const int32_t wr0 = std::max(0, r.y - v);
-    const size_t cols = size_t(wc1 - wc0 + 2);
-    // A window of N rows needs the integral rows at both of its edges, which lie N apart, so N + 1
-    // slots keep the top one intact when the bottom one is written.
-    const size_t ringRows = size_t(N) + 1;
+    const size_t cols = size_t(wc1 - wc0 + 1);
+    // Row y - v leaves the window after row y is written, so the sources of v + 1 rows are kept.
+    const size_t keptRows = size_t(v) + 1;
     SFBAllocator *a = core->allocator;
-    auto *ring = static_cast<uint32_t *>(a->ops->allocate(a, uint32_t(ringRows * cols * sizeof(uint32_t))));
-    if (!ring)
+    // One block: the column totals, then the kept rows.
+    auto *sums = static_cast<uint32_t *>(a->ops->allocate(a, uint32_t(cols * (sizeof(uint32_t) + keptRows))));
+    if (!sums)
         return SFB_OUT_OF_MEMORY;
 
     uint8_t *plane = image->planes[0].data;
     const size_t pitch = size_t(W);
-    // Integral row i (sum of working rows wr0 .. wr0 + i - 1) lives in slot i mod (N + 1).
-    auto slot = [&](int32_t i) { return ring + size_t(i % int32_t(ringRows)) * cols; };
-    std::memset(slot(0), 0, cols * sizeof(uint32_t));
-    int32_t built = 0; // integral rows 0 .. built exist
-    auto buildTo = [&](int32_t i) {
-        while (built < i) {
-            const uint32_t *above = slot(built);
-            uint32_t *row = slot(built + 1);
-            const uint8_t *src = plane + size_t(wr0 + built) * pitch + size_t(wc0);
-            row[0] = 0;
-            uint32_t s = 0;
-            for (size_t j = 0; j + 1 < cols; ++j) {
-                s += src[j];
-                row[j + 1] = above[j + 1] + s;
-            }
-            ++built;
-        }
-    };
+    uint8_t *kept = reinterpret_cast<uint8_t *>(sums + cols);
+    auto slot = [&](int32_t i) { return kept + size_t(i) % keptRows * cols; };
+    auto source = [&](int32_t i) { return plane + size_t(i) * pitch + size_t(wc0); };
+    std::memset(sums, 0, cols * sizeof *sums);
+    // The window of row r.y without its row r.y + v, which the loop adds.
+    for (int32_t i = wr0; i < std::min(H, r.y + v); ++i)
+        addRow(sums, source(i), cols);
 
     // 2^20 / N^2 rounded to nearest. For N = 3, 2^21 / 9 is 233016, and (233016 + 1) >> 1 gives
     // 116508.
@@ -95,25 +103,34 @@
     for (int32_t y = r.y; y < r.y + r.height; ++y) {
         const int32_t r0 = std::max(0, y - v), r1 = std::min(H - 1, y + v);
         const int32_t nr = r1 - r0 + 1;
-        // Has to come before row y is written: it sums the source down to r1, which is never above
-        // y, so blurred pixels do not feed back into later sums.
-        buildTo(r1 + 1 - wr0);
-        const uint32_t *top = slot(r0 - wr0), *bottom = slot(r1 + 1 - wr0);
+        // v is at least 1, so row y + v lies below every row written so far and is still source.
+        if (y + v < H)
+            addRow(sums, source(y + v), cols);
+        std::memcpy(slot(y), source(y), cols);
+        // The window of column r.x without its column r.x + v, which the loop adds.
+        uint32_t S = 0;
+        for (int32_t c = wc0; c < std::min(W, r.x + v); ++c)
+            S += sums[c - wc0];
         const uint32_t Q = nr == N ? R : (uint32_t(1) << 20) / uint32_t(nr * N);
         uint8_t *out = plane + size_t(y) * pitch;
         for (int32_t x = r.x; x < r.x + r.width; ++x) {
             const int32_t c0 = std::max(0, x - v), c1 = std::min(W - 1, x + v);
             const int32_t nc = c1 - c0 + 1;
-            const size_t j0 = size_t(c0 - wc0), j1 = size_t(c1 + 1 - wc0);
-            const uint32_t S = bottom[j1] - top[j1] - bottom[j0] + top[j0];
+            if (x + v < W)
+                S += sums[x + v - wc0];
             // Windows cut at the left or right divide exactly; the others use the reciprocal. S is
             // at most 255 * nr * N, so S * Q stays near 255 * 2^20 and fits in 32 bits.
             const uint32_t value = nc < N ? S / uint32_t(nr * nc) : (S * Q) >> 20;
             // A rounded reciprocal can lift a white window to 256.
             out[x] = uint8_t(std::min<uint32_t>(value, 255));
+            if (x >= v)
+                S -= sums[x - v - wc0];
         }
+        // From r.y on the image holds blurred rows, and only the slot still has the source.
+        if (y >= v)
+            subtractRow(sums, y - v >= r.y ? slot(y - v) : source(y - v), cols);
     }
-    a->ops->free(a, ring);
+    a->ops->free(a, sums);
     return SFB_OK;
 }
 
@@ -124,56 +141,43 @@
     const int32_t W = image->width, H = image->height;
     const size_t S = size_t(image->planes[0].stride);
     SFBAllocator *a = core->allocator;
-    auto *ring = static_cast<uint32_t *>(a->ops->allocate(a, uint32_t(size_t(W) * 64 * sizeof(uint32_t))));
-    if (!ring)
+    // One block: the column totals, then the sources of rows i - 2 .. i.
+    auto *sums = static_cast<uint32_t *>(a->ops->allocate(a, uint32_t(size_t(W) * (sizeof(uint32_t) + 3))));
+    if (!sums)
         return SFB_OUT_OF_MEMORY;
     uint8_t *plane = image->planes[0].data;
-    // Slots hold integral rows without a leading zero column: entry c already includes column c.
-    auto row = [&](int32_t r) { return ring + size_t(r & 63) * size_t(W); };
-    auto enter = [&](int32_t r) {
-        uint32_t *dst = row(r);
-        const uint8_t *src = plane + size_t(r) * S;
-        uint32_t s = 0;
-        if (r == 0) {
-            for (int32_t c = 0; c < W; ++c)
-                dst[c] = s += src[c];
-        } else {
-            const uint32_t *above = row(r - 1);
-            for (int32_t c = 0; c < W; ++c) {
-                s += src[c];
-                dst[c] = above[c] + s;
-            }
-        }
-    };
-    const int32_t n = std::min(H, 32);
-    for (int32_t r = 0; r < n; ++r)
-        enter(r);
+    uint8_t *kept = reinterpret_cast<uint8_t *>(sums + W);
+    auto slot = [&](int32_t r) { return kept + size_t(r % 3) * size_t(W); };
+    std::memset(sums, 0, size_t(W) * sizeof *sums);
+    // Row 9, the first one smoothed, has the window 7 .. 10; the loop adds row 10. Images of
+    // fewer than 18 rows have no row to smooth.
+    for (int32_t r = 7; H >= 18 && r < 10; ++r)
+        addRow(sums, plane + size_t(r) * S, size_t(W));
     const int32_t faces = std::max(1, core->entryCount);
     for (int32_t i = 0; i < H; ++i) {
-        // Keeps the sums 32 rows ahead of the output, so row i is summed before it changes. A slot
-        // is reused after 64 rows, which leaves row i - 3 still readable.
-        if (i < H - n - 1)
-            enter(n + i);
         if (i >= 9 && i <= H - 9 && W >= 19) {
-            // The differences leave rows i - 2 .. i + 1 and columns x - 2 .. x + 1, 16 pixels,
-            // hence the shift by 4.
-            const uint32_t *lo = row(i - 3), *hi = row(i + 1);
             uint8_t *out = plane + size_t(i) * S;
+            addRow(sums, out + S, size_t(W));
+            std::memcpy(slot(i), out, size_t(W));
+            // The window is rows i - 2 .. i + 1 and columns x - 2 .. x + 1, 16 pixels, hence the
+            // shift by 4.
+            uint32_t s = sums[7] + sums[8] + sums[9];
             for (int32_t x = 9; x <= W - 10; ++x) {
-                const uint32_t whole = hi[x + 1];
-                if (whole == 0)
-                    continue;
-                out[x] = uint8_t((whole - hi[x - 3] - lo[x + 1] + lo[x - 3]) >> 4);
+                s += sums[x + 1];
+                out[x] = uint8_t(s >> 4);
+                s -= sums[x - 2];
             }
+            // Row i - 2 leaves; from row 9 on only the slot still has the source.
+            subtractRow(sums, i - 2 >= 9 ? slot(i - 2) : plane + size_t(i - 2) * S, size_t(W));
         }
         // Runs from 0 to below 90, shared among the faces: row 50 of 100 with two faces reports
-        // 4500 / 200 = 22. Cancelling frees the ring but leaves the rows done so far smoothed.
+        // 4500 / 200 = 22. Cancelling frees the sums but leaves the rows done so far smoothed.
         const uint32_t amount = uint32_t(i) * 90u / (uint32_t(H) * uint32_t(faces));
         if (core->progress(core->progressUser, 1, int32_t(amount)) != 0) {
-            a->ops->free(a, ring);
+            a->ops->free(a, sums);
             return SFB_CANCELLED;
         }
     }
-    a->ops->free(a, ring);
+    a->ops->free(a, sums);
     return SFB_OK;
 }
